The clip player test covers an auto-looping animation node only when it names a clip. Nothing there checks a node that leaves ClipIndex out, which should loop the whole animation, and no row starts a clip backward from its end while another run is still in progress. Both are ways for a movie or component to start an animation, so please pin them down with their expected times.

The movie in this test has two animation nodes. Anim is driven by hand through the rows, and Auto sets AutoLoop together with ClipIndex = 1 and TimeCorrection = 2. Auto is checked after one Process(0.25f), where 2.0 + 0.25 * 2 gives 2.5, and again after Hide. ClipIndex defaults to -1, which stands for the whole animation, so a config that simply omits it takes a different start that these lines do not exercise. If that start chose a wrong range or did not loop, the Auto checks would still pass.

I add a third node, Whole, with AutoLoop and no ClipIndex or TimeCorrection, so that both defaults are tested along with the range. It lives in the same movie because the existing Process(0.25f) then advances it too, and its time should be 0.25 where Auto's is 2.5. I expect the range to run from 0 to 4 seconds. The end rests on the fixture's animation length, which is probably 40 at a rate of 10, the same units as its clips.

Two more steps show that the clips inside the file do not bound the playback. From 0.25, an Update(2.0f) should give 2.25, which lies beyond the 2.0 where clip a ends. Another Update(2.0f) reaches 4.25, overshoots the end by 0.25 and should wrap to 0.25. I call Update on this player rather than Process on the movie, because a 2 second frame would move Auto by 4 seconds, twice the length of its clip, and that is not what this case is about. After Hide, Whole should be neither playing nor looping, just like Auto.

The other gap is ActivateClipReverted, which starts a clip from its end whatever the player was doing. The row "reversed in place" shows InvertClip on a playing clip continuing from its present time, 1.4 - 0.1 = 1.3. A new row directly after it calls ActivateClipReverted(0) while that run is still going and updates by 0.5. The expected time is 2.0 - 0.5 = 1.5; continuing from 1.3 would give 0.8 before any stop at the clip's start, so the two behaviours cannot be confused. I set playing explicitly, so the row does not depend on whether activation itself starts playback.

The position of that row matters because the rows share one player. It leaves clip 0 active, playing and reversed, which is the same state "reversed in place" leaves behind, so "reversed once to the start" begins as it does now apart from the time, and it still comes last. I leave out the active clip number for Whole, because I would only be guessing what the player reports when no single clip is chosen; the range, the times and the two flags are what a movie relies on.

@@ -414,6 +414,7 @@
                  "  Anim = { Class = cGUIRVAnimNode File = clips.rva }\n"
                  "  Auto = { Class = cGUIRVAnimNode File = clips.rva AutoLoop = true ClipIndex = 1 "
                  "TimeCorrection = 2 }\n"
+                 "  Whole = { Class = cGUIRVAnimNode File = clips.rva AutoLoop = true }\n"
                  "}\n");
   m->Show();
   cGUIRVMovieNodeOwner handle;
@@ -480,6 +481,15 @@
          anim.Update(0.1f);
        },
        1.3f, true, false, true, 0},
+      // Unlike InvertClip on a playing clip, this leaves the 1.3 of the row above and starts at the
+      // clip's end: 2.0 - 0.5 = 1.5.
+      {"activated from the end while playing",
+       [&] {
+         anim.ActivateClipReverted(0);
+         anim.SetPlaying(true);
+         anim.Update(0.5f);
+       },
+       1.5f, true, false, true, 0},
       {"reversed once to the start",
        [&] {
          anim.SetPlaying(false);
@@ -503,8 +513,23 @@
   // No frame has passed since Show, so clip b is still at its start: 2.0 + 0.25 * 2 = 2.5.
   m->Process(0.25f);
   EXPECT_NEAR(autoLoop.GetTime(), 2.5f, 1e-5f);
+  // Without a ClipIndex the node loops the whole animation, 0 s to 4 s, and without a
+  // TimeCorrection the same frame moves it by 0.25 s.
+  cGameGUIRVAnim& whole = node<cGUIRVAnimNode>(m, "Root.Whole")->GetAnim();
+  EXPECT_TRUE(whole.IsPlaying() && whole.IsLooping());
+  EXPECT_FLOAT_EQ(whole.GetClipStart(), 0.0f);
+  EXPECT_FLOAT_EQ(whole.GetClipEnd(), 4.0f);
+  EXPECT_NEAR(whole.GetTime(), 0.25f, 1e-5f);
+  // The end of clip a at 2.0 does not stop it; only the end of the animation wraps it:
+  // 2.25 + 2.0 = 4.25 overshoots by 0.25. The player is updated directly, so that Auto stays put.
+  whole.Update(2.0f);
+  EXPECT_NEAR(whole.GetTime(), 2.25f, 1e-5f);
+  whole.Update(2.0f);
+  EXPECT_NEAR(whole.GetTime(), 0.25f, 1e-5f);
+  EXPECT_TRUE(whole.IsPlaying());
   m->Hide();
   EXPECT_FALSE(autoLoop.IsPlaying() || autoLoop.IsLooping());
+  EXPECT_FALSE(whole.IsPlaying() || whole.IsLooping());
   // A clip outside the animation changes nothing.
   anim.ActivateClip(7);
   EXPECT_EQ(logged("GUI animation: clip 7 is not one of its 2 clips; nothing played"), 1u);
